Several of the HTTP reading tests pass even when the provider gives the wrong result. The way that goes by the proxy never shows that the proxy was used. Some reads after a move are checked for their length alone, a repeated read is compared only with itself, and the two records of the stream test are identical. Make these tests compare what they read with the served content and confirm the route. Also cover single reads that are longer than the provider's window, for each way of reaching the server. The provider itself should not change.

The common fault here is that a check can succeed for the wrong reason. A data provider has to deliver the bytes of a given place, but several tests only establish that some bytes arrived. I want each of these places to fail when the provider mixes up offsets, records or routes, while a correct provider keeps passing.

The clearest case is the test for near places. It moves to 0, 5,000, 3,000, 200,000 and 400,000 and checks after each move that 24 bytes come back. Suppose the move to 3,000 is ignored and the read goes on from 5,024, where the previous read ended. The read still returns 24 bytes, so `Read(*provider, 24).size()` equals `24u` and the test passes. It even looks good on the request count, because ignoring a move never causes a new request.

With the served content in a local string, the same read has to equal `content.substr(3'000, 24)`, and the bytes from 5,024 do not. `Pattern` is made so that every stretch differs from every other, so a wrong offset cannot match by accident. I also check `GetPosition` right after the move. A failure then shows whether the position or the data is wrong.

The loop that finishes that file throws its bytes away. The last place is 400,000 and 24 bytes are read there, so the remainder has to be `content.substr(400'024)`. I collect the pieces and compare them once at the end. That way the comparison does not depend on how many bytes a single call in the loop happens to deliver.

The test that looks at a piece, goes back and takes it again has a subtler form of the problem. It compares the second read of 999 bytes with the first. If both come from the same wrong place, they agree and nothing is noticed. I keep that comparison, because it is what the test is about, and add each accepted piece to a string that has to equal the whole file. The length collected so far is also the position expected after going back. For the first piece that is 0 and for the second it is 999.

The stream test saves one dictionary twice and expects 31 from both records. A provider that delivers the first record's bytes a second time, while advancing its position correctly, still reaches the end and still yields 31. Two dictionaries with 31 and 32 under the same key separate the cases: delivering the first record twice now gives 31 where 32 is expected. The key and the way of saving stay as they are, so the records should differ only in the value.

The way by the proxy needs a different kind of check. `Open` calls `GoByProxy`, which sets an environment variable, and then opens an https URL. If the plug-in ignored that variable, it would reach the same server directly and deliver the same bytes, so comparing content can never reveal it. The fixture's proxy is an `OddServer` and keeps all its requests, so I can ask it directly.

I put this question into `TearDown` of `HttpReading` instead of into a single test. All tests of that fixture are run for a `Way`, and the claim about the route holds for each of them. With `byProxy` set the proxy must have been asked, and without it the list must be empty. The requests themselves must be `CONNECT` for the web server's TLS port, which is the one target the proxy lets through. Doing this in `Open` would be too early for requests that later moves cause.

The test that reads the whole file has a comment saying that the position stays at the end after a read that delivers nothing. The position is checked before that read but not after it, so the comment promises more than the test verifies. Repeating the check for 3,000,000 afterwards, together with `AtEnd`, makes it true.

One gap is left by moves followed by short reads. The provider's window is 256 KiB, or 262,144 bytes, and a wrong offset is most likely when one call has to refill it. I add a parameterized test with single reads of 300,000, 262,144, 600,000 and finally 2,000,000 bytes from chosen places, plus a read of 10 bytes at 262,139 that crosses that offset. Running it on `HttpReading` covers servers without ranges and those that tell no size as well.

The edge in that test is the end of the file. At 1,999,995 a request for 10 bytes has only 5 to deliver, so `substr` gives the expected 5 bytes and the position has to be 2,000,000. `AtEnd` is expected exactly where place plus count reaches 2,000,000. The next entry goes from there back to 0 and takes the whole file in one call, which exercises recovery from the end. I rely on a read filling its count unless the file ends. The provider's documentation supports this, since it names a failed transfer as the case where a read that delivered bytes still answers 3.

In the test for pieces of unknown size, the first look is again checked for length alone. For a place of 600,000, ten bytes from anywhere satisfy it at present. The expected text becomes the ten bytes of the content at that place, or an empty string where the place is at or behind the end. The condition `isThere` has to guard the `substr` call, because with 50,000,000 it would throw. The expected codes 0 and 3 stay the same.

I considered a shared helper that moves, reads and compares. The tests differ in what they permit, though: one accumulates pieces, one repeats reads, and one expects nothing behind the end. A helper would need parameters for all of that and would hide the numbers that make a failure readable, so I keep the comparisons in place. For large strings I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print megabytes, and plain `EXPECT_EQ` for 10 or 24 bytes, where the text helps.

None of this needs a change in the provider. The new expectations follow from its documented behaviour and from what the fixture's servers send. If one of them fails, it points to a real defect in offsets, window handling or proxy use. The request counts that the near-place and repeated-read tests already check stay in force, so reading the right bytes by means of extra requests still fails there.

@@ -27,6 +27,20 @@
 class HttpReading : public HttpTest, public ::testing::WithParamInterface<Way>
 {
 protected:
+    // The bytes are the same with and without the proxy, so only the proxy itself can tell whether
+    // a test went the way it names.
+    void TearDown() override
+    {
+        std::vector<std::string> const requests = proxy.Requests();
+        EXPECT_EQ(requests.empty(), !GetParam().byProxy);
+        std::string const tunnel = "CONNECT 127.0.0.1:" + server.TLSPort() + " ";
+        for (std::string const& request : requests)
+        {
+            EXPECT_TRUE(request.starts_with(tunnel)) << request;
+        }
+        HttpTest::TearDown();
+    }
+
     // With `byProxy`, the proxy is set up before the URL is built and opened.
     TInterfacePtr<IDataProvider> Open(std::string const& name) const
     {
@@ -59,6 +73,8 @@
     EXPECT_EQ(provider->GetPosition(), 3'000'000);
     // Reading at the end delivers nothing and answers 3, and the position stays at the end.
     EXPECT_EQ(Read(*provider, 1, 3), "");
+    EXPECT_EQ(provider->GetPosition(), 3'000'000);
+    EXPECT_TRUE(provider->AtEnd());
     EXPECT_EQ(reporter->text, "");
 }
 
@@ -122,28 +138,64 @@
     EXPECT_EQ(reporter->text, "");
 }
 
-// Two copies of the same dictionary are saved into one file, and that file is served. Both objects
-// must load from the HTTP provider, which must then be at its end.
+/// Single reads that are longer than the window, or lie across its length.
+TEST_P(HttpReading, GivesLongPieces)
+{
+    struct Piece
+    {
+        int64 place;
+        int32 count;
+    };
+
+    std::string const content = Pattern(2'000'000);
+    server.File("large", content);
+    auto const provider = Open("large");
+    ASSERT_TRUE(provider);
+    // The window holds 256 KiB, which is 262,144 bytes. At 1,999,995 only 5 of the 10 bytes are
+    // left, and the last read takes the whole file at once.
+    for (Piece const& piece : {Piece{0, 300'000}, Piece{262'139, 10}, Piece{100'000, 262'144},
+                               Piece{1'000'000, 600'000}, Piece{1'599'999, 2}, Piece{1'999'995, 10},
+                               Piece{0, 2'000'000}})
+    {
+        SCOPED_TRACE(piece.place);
+        std::string const expected =
+            content.substr(static_cast<std::size_t>(piece.place), static_cast<std::size_t>(piece.count));
+        EXPECT_EQ(provider->SetPosition(piece.place, IDataProvider::kFromStart), 0);
+        EXPECT_EQ(provider->GetPosition(), piece.place);
+        // EXPECT_TRUE on the comparison, so a mismatch does not print megabytes of text.
+        EXPECT_TRUE(Read(*provider, piece.count) == expected);
+        EXPECT_EQ(provider->GetPosition(), piece.place + static_cast<int64>(expected.size()));
+        EXPECT_EQ(provider->AtEnd(), piece.place + piece.count >= 2'000'000);
+    }
+    EXPECT_EQ(provider->Size(), 2'000'000);
+    EXPECT_EQ(reporter->text, "");
+}
+
+// Two dictionaries with different values are saved into one file, and that file is served. Both
+// must load from the HTTP provider in their order, and the provider must then be at its end.
 TEST_P(HttpReading, FindsObjects)
 {
     Save("objects", {});
     {
-        auto const dictionary = CreateObject<IDictionary>(IO::IID_DICTIONARY);
-        dictionary->Put(1, 31);
-        Save("record", {dictionary.Get(), dictionary.Get()});
+        auto const first = CreateObject<IDictionary>(IO::IID_DICTIONARY);
+        first->Put(1, 31);
+        auto const second = CreateObject<IDictionary>(IO::IID_DICTIONARY);
+        second->Put(1, 32);
+        Save("record", {first.Get(), second.Get()});
     }
     server.File("record", Content(directory.Path() / "record"));
     auto const provider = Open("record");
     auto const stream = CreateObject<IO::IDataProviderStream>(IO::IID_DATAPROVIDERSTREAM);
     stream->Init(*provider);
-    for (int i = 0; i < 2; ++i)
-    {
+    for (int const expected : {31, 32})
+    {
+        SCOPED_TRACE(expected);
         TInterfacePtr<IDictionary> loaded;
         *stream >> loaded.Out();
         ASSERT_TRUE(loaded);
         int value = 0;
         EXPECT_EQ(loaded->Get(1, value), 0);
-        EXPECT_EQ(value, 31);
+        EXPECT_EQ(value, expected);
     }
     EXPECT_TRUE(provider->AtEnd());
 }
@@ -162,30 +214,42 @@
 // end. All of it must come from the single first GET.
 TEST_F(HttpTest, NearPlacesAreNotAskedFor)
 {
-    server.File("large", Pattern(600'000));
+    std::string const content = Pattern(600'000);
+    server.File("large", content);
     auto const provider = Open(server.Http("/plain/large"));
-    EXPECT_EQ(Read(*provider, 24).size(), 24u);
+    EXPECT_EQ(Read(*provider, 24), content.substr(0, 24));
     for (int64 const place : {0, 5'000, 3'000, 200'000, 400'000})
     {
+        SCOPED_TRACE(place);
         EXPECT_EQ(provider->SetPosition(place, IDataProvider::kFromStart), 0);
-        EXPECT_EQ(Read(*provider, 24).size(), 24u);
-    }
+        EXPECT_EQ(provider->GetPosition(), place);
+        EXPECT_EQ(Read(*provider, 24), content.substr(static_cast<std::size_t>(place), 24));
+    }
+    // The last 24 bytes were read at 400,000.
+    std::string rest;
     while (!provider->AtEnd())
-        Read(*provider, 65536);
+        rest += Read(*provider, 65536);
+    EXPECT_TRUE(rest == content.substr(400'024));
     EXPECT_EQ(server.Requests(), "GET /plain/large 200\n");
 }
 
 /// As readers of records do: look at a piece, go back, take it. The end of a window is in some of the pieces.
 TEST_F(HttpTest, APieceThatWasJustReadIsNotAskedForAgain)
 {
-    server.File("large", Pattern(1'000'000));
+    std::string const content = Pattern(1'000'000);
+    server.File("large", content);
     auto const provider = Open(server.Http("/plain/large"));
+    std::string read;
     while (!provider->AtEnd())
     {
         std::string const seen = Read(*provider, 999);
         EXPECT_EQ(provider->SetPosition(-static_cast<int64>(seen.size()), IDataProvider::kFromCurrent), 0);
+        EXPECT_EQ(provider->GetPosition(), static_cast<int64>(read.size()));
         EXPECT_TRUE(Read(*provider, 999) == seen);
-    }
+        read += seen;
+    }
+    // Two reads of the same wrong bytes would agree with each other, but not with the file.
+    EXPECT_TRUE(read == content);
     EXPECT_EQ(server.Requests(), "GET /plain/large 200\n");
 }
 
@@ -545,7 +609,10 @@
     EXPECT_EQ(Read(*provider, 10), content.substr(0, 10));
     EXPECT_EQ(provider->SetPosition(row.first, IDataProvider::kFromStart), 0);
     bool const isThere = row.first < (1 << 20);
-    EXPECT_EQ(Read(*provider, 10, isThere ? 0 : 3).size(), isThere ? 10u : 0u);
+    // `substr` would throw for a place behind the end.
+    std::string const expected =
+        isThere ? content.substr(static_cast<std::size_t>(row.first), 10) : std::string();
+    EXPECT_EQ(Read(*provider, 10, isThere ? 0 : 3), expected);
     EXPECT_EQ(provider->AtEnd(), !isThere);
     // Even after a look behind the end the size stays unknown, so a move from the end is refused
     // until the reading loop reaches the end.
